The CSV tests leave several promises about the saved file unchecked. Text after the last CR LF is silently dropped by the test reader, so stray output there goes unnoticed. Nothing checks that a sorted or filtered grid is written as the user sees it, including when the filter leaves no rows. Nothing saves a shorter grid over a longer file. The failed save claims that no file is left but checks only the reason. Please cover these cases, so that a regression in what users open in their spreadsheet makes a test fail.

The starting point is the end of `LeerCSV`. It returns only the lines that were closed by CR LF, and its closing comment admits that fields after the last CR LF are not returned. The comment then justifies this by saying that `TextoCSV` ends every line with CR LF. That is the property a test should check, not one the test's own reader should assume.

The consequence is concrete. Suppose the saved text were the titles, three rows and then a stray `COM4` with no line end. `LeerCSV` would still return four lines, the assertion on `leidas.size()` would hold, and the extra text would never be mentioned. A missing final CR LF is different, because the last row would then be dropped and the count would be three. So the blind spot is surplus text, not a lost row.

I want the reader to hand that tail back. The simplest way is an output parameter, `resto`, in the same manner as `GuardarCSV` hands back its `error`. I prefer it to appending the unfinished fields as one more line, because that would make a text with a final CR LF and one without it look the same, and the distinction is what I am after. I also prefer it to an expectation inside `LeerCSV`, because the function then stays a plain reader and I can test it with broken input.

To fill `resto` I record in `fin` the index just after the last CR LF that ended a line, and I take `texto.mid(fin)` at the end. Using the raw text instead of `campo` and `campos` matters for an unclosed quote. In that state the reader swallows separators and line ends into the field, and the raw tail shows exactly where it went wrong. The position has to be set after `++i` has stepped onto the line feed, so it is `i + 1` there.

Two inputs show the effect. For `a;b\r\nc;d` the present reader returns one line, `a` and `b`, and says nothing about `c;d`. With the new lines it still returns that one line, and `resto` holds `c;d`. For `a;b\r\n` followed by a quote and `c;d\r\n`, the quote never closes, so the second CR LF does not count as a line end. One line comes back, and `resto` holds everything from the quote onwards, including that CR LF. I pin both down in a small test of the reader, together with a complete text that must leave `resto` empty even when the variable held something before.

The round-trip test then gets two more expectations. The tail must be empty, and the decoded file must equal `TextoCSV(m)`. The header describes `GuardarCSV` as writing `TextoCSV` to the file, so the comparison follows from its contract. Its value is that a difference introduced only on the way to disk, such as altered line ends or a lost character, shows up directly. The byte-order mark is still skipped before decoding, as it is today.

The next gap is the order of the rows. `TextoCSV` promises the titles and rows of a model as displayed, in its order, and the grid the user sees is probably a sorted or filtered view over another model. A plain `QStandardItemModel` cannot tell a writer that respects the view from one that reaches for the source rows. I therefore put a `QSortFilterProxyModel` over the model. It belongs to Qt, which this file already uses, so it needs only an include.

The data for that test has to separate the possible orders. The source rows are `10:00`, `9:00` and `9:30`, which is also their order as text. The proxy sorts by a number kept under `Qt::UserRole`, which gives `9:00`, `9:30`, `10:00`. If the text came out in source order or in alphabetical order, the expectation would fail. The numeric key is never displayed, so it must not appear in the CSV either. The `9:00` row has an empty number, so its line is `9:00;`, with the separator kept.

Filtering uses the same model. With `600` as the fixed string on the second column, the row without a number disappears and the other two keep their sorted order. With `700` no row matches, and the expected text is the titles line alone, with its CR LF. That is what a user gets by saving a grid whose filter matches nothing. I keep the titles free of separators and quotes, because the aim here is order and selection, and escaping has its own table of cases.

Replacement of an existing file needs its own test, since the round trip removes the file first and so only ever writes a new one. The header says that the file is replaced whole. I save three rows, remove the last two from the model, and save again to the same path. If the second save wrote over the beginning without truncating, the old rows would remain after the new ones. Reading back must give exactly two lines, titles and `COM3`, with an empty `resto`. This test uses a different file name in the temporary folder, so that it does not collide with the round trip if the tests run in parallel.

The failing save at the end of the round trip has a comment that promises the reason and no file, but only the return value and the reason are checked. I add a check that the path does not exist. I also clear `error` before the call, because the same variable was passed to the earlier successful save. With it cleared, a non-empty `error` can only come from the failing call.

One promise stays outside this work: that an existing file is left as it was when the writing fails. Provoking a write failure on an existing file depends on permissions or a full disk, and neither behaves the same on every platform or for every user account. I would rather leave that case out than add a test that passes or fails according to the machine. The existing checks all keep their place and strength, and the new expectations rest on the header's contract and on documented Qt behaviour.

@@ -6,19 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace {
 
 // Splits a CSV text as RFC 4180 readers do (";" between fields, CR LF after
-// lines, quoted fields with doubled quotes).
-QList<QStringList> LeerCSV(const QString& texto) {
+// lines, quoted fields with doubled quotes). What follows the last line end,
+// nothing in a well-formed file, is handed back in `resto`.
+QList<QStringList> LeerCSV(const QString& texto, QString& resto) {
   // Walks the text one character at a time, with `comillas` telling whether the current position
-  // is inside a quoted field.
+  // is inside a quoted field and `fin` the position just after the last complete line.
   QList<QStringList> lineas;
   QStringList campos;
   QString campo;
   bool comillas = false;
+  int fin = 0;
   for (int i = 0; i < texto.size(); ++i) {
     const QChar c = texto[i];
     if (comillas) {
@@ -43,12 +46,13 @@
       lineas << campos;
       campos.clear();
       ++i;
+      fin = i + 1;
     } else {
       campo += c;
     }
   }
-  // Fields after the last CR LF are not returned; TextoCSV ends every line with CR LF, so it
-  // leaves none.
+  // The raw text, not the fields read from it: an unclosed quote shows where it was opened.
+  resto = texto.mid(fin);
   return lineas;
 }
 
@@ -106,7 +110,11 @@
   const QByteArray bytes = f.readAll();
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 marked as such";
   // The three bytes of the byte-order mark are skipped before decoding.
-  const auto leidas = LeerCSV(QString::fromUtf8(bytes.mid(3)));
+  const QString texto = QString::fromUtf8(bytes.mid(3));
+  EXPECT_EQ(texto, TextoCSV(m));
+  QString resto;
+  const auto leidas = LeerCSV(texto, resto);
+  EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
   // Titles plus three rows; the quoted "dos\nlíneas" keeps the last row a single line.
   ASSERT_EQ(leidas.size(), 4);
   EXPECT_EQ(leidas[0], (QStringList{"Puerto", "Teléfono", "Nota"}));
@@ -121,7 +129,78 @@
   QFile::remove(ruta);
 
   // A folder that does not exist: the reason, and no file.
-  EXPECT_FALSE(GuardarCSV(m, "/no/existe/contactos.csv", error));
+  const QString ausente = "/no/existe/contactos.csv";
+  error.clear();
+  EXPECT_FALSE(GuardarCSV(m, ausente, error));
   // QSaveFile's reason is handed back in `error`.
   EXPECT_FALSE(error.isEmpty());
-}
+  EXPECT_FALSE(QFile::exists(ausente));
+}
+
+// The reader of these tests: text without its line end is reported, not lost.
+TEST(CSV, LectorDevuelveElResto) {
+  QString resto;
+  EXPECT_EQ(LeerCSV("a;b\r\nc;d", resto).size(), 1);
+  EXPECT_EQ(resto, "c;d");
+  // The quote is never closed, so the second CR LF belongs to the field.
+  EXPECT_EQ(LeerCSV("a;b\r\n\"c;d\r\n", resto).size(), 1);
+  EXPECT_EQ(resto, "\"c;d\r\n");
+  EXPECT_EQ(LeerCSV("a;b\r\n", resto).size(), 1);
+  EXPECT_TRUE(resto.isEmpty());
+}
+
+TEST(CSV, TextoComoSeMuestra) {
+  // `orden` is what the view sorts by; it is not displayed. The rows stand here in the order of
+  // their texts, which is not the order of the view.
+  struct {
+    QString hora;
+    QString numero;
+    int orden;
+  } filas[] = {{"10:00", "600111222", 3}, {"9:00", "", 1}, {"9:30", "600333444", 2}};
+  QStandardItemModel m(0, 2);
+  m.setHorizontalHeaderLabels({"Hora", "Número"});
+  for (const auto& f : filas) {
+    QList<QStandardItem*> items;
+    items << new QStandardItem(f.hora) << new QStandardItem(f.numero);
+    items[0]->setData(f.orden, Qt::UserRole);
+    m.appendRow(items);
+  }
+  QSortFilterProxyModel vista;
+  vista.setSourceModel(&m);
+  vista.setSortRole(Qt::UserRole);
+  vista.sort(0);
+  EXPECT_EQ(TextoCSV(vista), "Hora;Número\r\n9:00;\r\n9:30;600333444\r\n10:00;600111222\r\n");
+  // Rows hidden by the filter are not written; with no row left, the titles alone.
+  vista.setFilterKeyColumn(1);
+  vista.setFilterFixedString("600");
+  EXPECT_EQ(TextoCSV(vista), "Hora;Número\r\n9:30;600333444\r\n10:00;600111222\r\n");
+  vista.setFilterFixedString("700");
+  EXPECT_EQ(TextoCSV(vista), "Hora;Número\r\n");
+}
+
+TEST(CSV, ArchivoReemplazadoEntero) {
+  QStandardItemModel m(0, 2);
+  m.setHorizontalHeaderLabels({"Puerto", "Nota"});
+  for (const char* puerto : {"COM3", "COM4", "COM10"}) {
+    QList<QStandardItem*> items;
+    items << new QStandardItem(QString(puerto)) << new QStandardItem(QString("normal"));
+    m.appendRow(items);
+  }
+  const QString ruta = QDir::tempPath() + "/visor_csv_reemplazo.csv";
+  QFile::remove(ruta);
+  QString error;
+  ASSERT_TRUE(GuardarCSV(m, ruta, error)) << error.toStdString();
+  // A shorter text over the longer one: nothing of the old rows stays behind it.
+  m.removeRows(1, 2);
+  ASSERT_TRUE(GuardarCSV(m, ruta, error)) << error.toStdString();
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QString resto;
+  const auto leidas = LeerCSV(QString::fromUtf8(f.readAll().mid(3)), resto);
+  f.close();
+  QFile::remove(ruta);
+  EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+  ASSERT_EQ(leidas.size(), 2);
+  EXPECT_EQ(leidas[0], (QStringList{"Puerto", "Nota"}));
+  EXPECT_EQ(leidas[1], (QStringList{"COM3", "normal"}));
+}
